The cull settings tests spell out the same steps by hand in several places: putting a quality profile and level into effect, disabling a listed record so that its cached answer is recomputed, and comparing the distance, instance and not-rendered limits. The copies have already drifted. After a clear, the three limits are checked only through their sum, so leftovers that cancel out would pass. Say each of these steps once and compare the limits one by one wherever they are checked, with failures that name the record or case. The resolution cases should stay the same but read more compactly.

The three limits, `MaxCullDistance`, `MaxEffectInstances` and `MaxTimeNotRendered`, are checked in three tests, and each test does it in its own way. The selection test has three bare `EXPECT_EQ` lines against `0.0f`, the resolution test has three lines that stream `C.Name`, and the clear test adds the limits together and compares the sum with `0.0f`. The question is the same each time, so the differences are accidents of writing it out again.

The sum is the one copy that is really weaker. If a faulty clear left a distance of 5, an instance limit of -5 and a time of 0, the sum would be 0 and the present check would pass. When each limit is compared with 0, the same record fails twice, once for the distance and once for the instances. Negative limits are unlikely in practice, but a check of a clear should not depend on the sign of what was left behind. A sum also reports one number, which does not say which limit survived.

So I want one comparison in the fixture, `ExpectLimits`, which takes a record, a small `Limits` aggregate and a name to print. It makes three separate `EXPECT_EQ` checks, because one equality over the whole aggregate would hide which limit is wrong. The name matters more than before: a failure is now reported at a line inside the helper, so the message has to say which record was being checked. The resolution loop passes `C.Name`, and the other two tests pass a short description.

I considered putting the flags into the same helper and decided against it. The selection test masks `CullFlags` with `CullFlagBits` before comparing, the resolution test compares the whole word, and the clear test expects `0x100u` to survive. A shared flag check would need either a mask parameter or a stricter rule for the default record, and neither simplifies anything. Each test therefore keeps its own flag line, and the helper's comment says why.

The `Limits` aggregate also helps the case table. Today each case ends with the flags and three loose numbers, and in the longer cases each number has a line to itself, so `100`, `8`, `5` stand there with nothing to group them. With one `Expected` member the ending becomes `{100, 8, 5}`, which reads as one result. The members keep the order distance, instances, time not rendered, which is the order the `Override` calls in the same table already use for their last three arguments.

The expected values must not move in that rewrite. In the second case, the override has bits `0b010` and values 1, 8, 1, and the expected limits are 100, 8 and 5 both now and afterwards, with flags `SharedFlags | LimitInstances`. In the last case there are no shared settings, the override has bits `0b110` and values 3, 4, 6, and the expected limits stay 0, 4 and 6. I am only regrouping the numbers, so the comment above the table, which explains the fourth and last cases, remains accurate.

Integer literals inside the nested braces deserve a moment's thought, since braces reject narrowing. A constant such as 100 that a `float` represents exactly is allowed there, and the present table already initialises its float members from integer constants in an aggregate. Calls such as `ExpectLimits(*Default, {0, 0, 0}, ...)` rely on the same rule, with the braces binding to the `const Limits&` parameter.

The second repeated step is in the selection test, where `DefaultMask` is set to `DisabledNow` and `Stamp` to 0, once for record 1 and once for record 2. The stamp is easy to forget, and it is the important half: the mask caches its answer, and a stamp of 0 means that it was never computed. If the stamp were left alone, the mask could go on answering for its old levels. I put both assignments into `ChangeLevels`, so the pair cannot be split and the reason for the 0 is given once.

Calling `QualityLevelMask::Construct` on those listed records would be shorter, but it is not the same test. It fills the cache for the active profile and level, whereas the present lines invalidate the cache and leave the lookup to recompute the answer. That recomputation is part of what the test exercises, so the helper keeps the direct assignments. It takes the level mask as a parameter, so the calls still show that the records become `DisabledNow`.

The third repetition is in `SetUp` and `TearDown`. Both fetch the manager, call `SetActiveProfile` and then call `OnQualityLevelSettingChanged`, the first with a null profile and level 0, the second with the saved values. `SwitchQuality` performs those two calls in the same order. The saving stays in `SetUp`, ahead of the switch, because the comment there insists that both values are read before either is changed. `TearDown` then becomes one call that clearly mirrors the one in `SetUp`.

I prefer this to a separate scope guard class. The fixture already has the lifetime that the saved state needs, and its members hold that state. A guard would add a constructor, a destructor and a further type to replace a hook that the test framework already runs.

No production code is involved, and no existing expectation gets weaker: the default record is still compared with 0 for each limit, and each resolution case still checks its flags and three limits. The only check that becomes stricter is the one after the clear. It should hold as things stand, because `SettingsRecordA::Clear` is documented to leave the limits at 0, as `Reset` does. A separate test for the helpers would add little, since the existing tests go through all of them.

@@ -21,16 +21,15 @@
   // The active profile and level are process-wide, so both are read before either is changed;
   // otherwise TearDown would restore the test's own values and later tests would run with them.
   void SetUp() override {
-    QualityProfileManager& Manager = QualityProfileManager::Get();
-    SavedProfile = Manager.GetActiveProfile();
+    SavedProfile = QualityProfileManager::Get().GetActiveProfile();
     SavedLevel = GetCurrentQualityLevel();
-    Manager.SetActiveProfile(nullptr);
-    OnQualityLevelSettingChanged(0);
-  }
-  void TearDown() override {
-    QualityProfileManager& Manager = QualityProfileManager::Get();
-    Manager.SetActiveProfile(SavedProfile);
-    OnQualityLevelSettingChanged(SavedLevel);
+    SwitchQuality(nullptr, 0);
+  }
+  void TearDown() override { SwitchQuality(SavedProfile, SavedLevel); }
+
+  static void SwitchQuality(const QualityProfile* Profile, int32_t Level) {
+    QualityProfileManager::Get().SetActiveProfile(Profile);
+    OnQualityLevelSettingChanged(Level);
   }
 
   static SettingsRecordA Record(int32_t LevelMask, uint32_t Flags, float Distance, float Instances, float NotRendered) {
@@ -58,6 +57,24 @@
     return Out;
   }
 
+  // The limits a test expects, in the order in which Record and Override take them.
+  struct Limits {
+    float Distance, Instances, NotRendered;
+  };
+  // Compares each limit on its own, so a failure shows which one is wrong; Name says whose limits
+  // they are. The flags are left to the caller, because the tests differ in the bits they compare.
+  static void ExpectLimits(const SettingsRecordA& Settings, const Limits& Expected, const char* Name) {
+    EXPECT_EQ(Settings.MaxCullDistance, Expected.Distance) << Name;
+    EXPECT_EQ(Settings.MaxEffectInstances, Expected.Instances) << Name;
+    EXPECT_EQ(Settings.MaxTimeNotRendered, Expected.NotRendered) << Name;
+  }
+  // Gives a listed record other levels. The mask may have cached its answer for the old ones, and a
+  // stamp of 0 makes it recompute.
+  static void ChangeLevels(SettingsRecordA& Listed, int32_t LevelMask) {
+    Listed.Mask.DefaultMask = LevelMask;
+    Listed.Mask.Stamp = 0;
+  }
+
   const QualityProfile* SavedProfile = nullptr;
   int32_t SavedLevel = 0;
 };
@@ -74,17 +91,13 @@
   // listed record itself is returned, not a copy.
   EXPECT_EQ(SelectEnabledSettingsRecord(Shared), &Shared.SettingsRecords[1]);
 
-  Shared.SettingsRecords[1].Mask.DefaultMask = DisabledNow;
-  Shared.SettingsRecords[1].Mask.Stamp = 0;  // recompute the cached answer
-  Shared.SettingsRecords[2].Mask.DefaultMask = DisabledNow;
-  Shared.SettingsRecords[2].Mask.Stamp = 0;
+  ChangeLevels(Shared.SettingsRecords[1], DisabledNow);
+  ChangeLevels(Shared.SettingsRecords[2], DisabledNow);
   const SettingsRecordA* Default = SelectEnabledSettingsRecord(Shared);
   ASSERT_NE(Default, nullptr);
   for (const SettingsRecordA& Listed : Shared.SettingsRecords) EXPECT_NE(Default, &Listed);
   EXPECT_EQ(Default->CullFlags & CullFlagBits, 0u);
-  EXPECT_EQ(Default->MaxCullDistance, 0.0f);
-  EXPECT_EQ(Default->MaxEffectInstances, 0.0f);
-  EXPECT_EQ(Default->MaxTimeNotRendered, 0.0f);
+  ExpectLimits(*Default, {0, 0, 0}, "the empty default");
   EXPECT_EQ(SelectEnabledSettingsRecord(Shared), Default) << "one process-wide default";
   // An empty list ends at the same default as a list with every record disabled.
   EffectSharedSettings None;
@@ -100,43 +113,35 @@
     bool WithShared;
     DynArray<SettingsRecordB> Overrides;
     uint32_t Flags;
-    float Distance, Instances, NotRendered;
+    Limits Expected;
   };
   // In the fourth case the disabled entry is skipped and the next has only bit 2 set with no
   // flags: the time becomes 9 and its flag goes off, while distance stays 100 because the third
   // entry is never applied. In the last case bit 0 is unset, so the entry's distance of 3 is
   // ignored and the cleared 0 remains.
   Case Cases[] = {
-      {"shared only", true, {}, SharedFlags, 100, 0, 5},
+      {"shared only", true, {}, SharedFlags, {100, 0, 5}},
       {"override bit 1 replaces the instance limit only",
        true,
        {Override(EnabledNow, 0b010, LimitInstances, 1, 8, 1)},
        SharedFlags | LimitInstances,
-       100,
-       8,
-       5},
+       {100, 8, 5}},
       {"override bit 0 with its flag clear turns distance culling off",
        true,
        {Override(EnabledNow, 0b001, 0, 40, 0, 0)},
        CullWhenNotRendered,
-       40,
-       0,
-       5},
+       {40, 0, 5}},
       {"a disabled entry is passed over, only the first enabled one counts",
        true,
        {Override(DisabledNow, 0b111, CullFlagBits, 1, 1, 1), Override(EnabledNow, 0b100, 0, 0, 0, 9),
         Override(EnabledNow, 0b011, CullFlagBits, 2, 2, 2)},
        CullByDistance,
-       100,
-       0,
-       9},
+       {100, 0, 9}},
       {"no shared settings: overrides over a cleared record",
        false,
        {Override(EnabledNow, 0b110, CullFlagBits, 3, 4, 6)},
        LimitInstances | CullWhenNotRendered,
-       0,
-       4,
-       6},
+       {0, 4, 6}},
   };
   for (Case& C : Cases) {
     // Declared before Asset, so it outlives the asset that points to it.
@@ -151,9 +156,7 @@
     Asset.CullSettings = Record(EnabledNow, CullFlagBits, 77, 77, 77);  // stale values from a last refresh
     Asset.UpdateScalabilitySettings();
     EXPECT_EQ(Asset.CullSettings.CullFlags, C.Flags) << C.Name;
-    EXPECT_EQ(Asset.CullSettings.MaxCullDistance, C.Distance) << C.Name;
-    EXPECT_EQ(Asset.CullSettings.MaxEffectInstances, C.Instances) << C.Name;
-    EXPECT_EQ(Asset.CullSettings.MaxTimeNotRendered, C.NotRendered) << C.Name;
+    ExpectLimits(Asset.CullSettings, C.Expected, C.Name);
   }
 }
 
@@ -167,7 +170,7 @@
   // With every bit set, a cleared mask is enabled by default at each level.
   EXPECT_EQ(Settings.Mask.DefaultMask, -1);
   EXPECT_EQ(Settings.CullFlags, 0x100u);
-  EXPECT_EQ(Settings.MaxCullDistance + Settings.MaxEffectInstances + Settings.MaxTimeNotRendered, 0.0f);
+  ExpectLimits(Settings, {0, 0, 0}, "the cleared record");
 
   // Reset follows the same rule for override bits: the three that select limits are cleared, while
   // 0x10 is kept.
